When one part of an attack's landing fails, the parts after it are lost. If the dust effect cannot be created, the ring and the landing sound are dropped as well, and if the ring fails the sound is dropped. The attack is inactive by then, so the landing is not repeated. One failed part should not cost the others, and the failure must still be reported as E_FAIL.

Land first sets a.active to 0, then adds effect 182, then effect 140, and finally plays battle_sound::kLanding. Each of the two AddEffect calls sits behind a FAILED check that returns E_FAIL at once, so the first failure ends the whole landing. The three parts do not depend on one another: the ring does not need the dust, and the sound needs neither effect. The early returns therefore drop parts that could have worked.

The loss is permanent because of the first assignment. Callers such as the charge attack land only when the attack was still active, and after a failed Land it no longer is. If the attack is stepped again, it does not come back here to add what was skipped. One way out would be to clear a.active only after everything has succeeded, so that the landing is retried. That would leave a landed attack able to hit and clash, and a ring that keeps failing would add new dust on each retry. Clearing the flag first is right, so the better fix is to try every part in the single landing that happens.

The failure still has to reach the caller, because callers test Land with FAILED. I keep the order of dust, ring and sound, and I combine the results in a small file-local function, JoinResults. It gives E_FAIL when either of its arguments is a failure and 0 otherwise. Its arguments are evaluated before it runs, so joining cannot skip a call the way a chain of || around the calls would. Land's signature, the effect numbers, key 0, the lifetimes and the sizes all stay as they are.

Take a landing with x = 2.0f where effect 182 fails but 140 and the sound would work. At present Land returns E_FAIL with neither the ring nor the sound. With the new lines the ring is added with n = 16 and x = 30.0f, the landing sound is requested, and the result is still E_FAIL. If only 140 fails, the dust is there today but the sound is missing; afterwards both the dust and the sound are there, again with E_FAIL. When all three succeed, the calls and the result of 0 are the same as before.

An attack without an effect manager fails both effects, and its landing sound is now still requested before E_FAIL comes back. If both effects fail inside the manager, each failure probably raises its own error message, where today only the first one does. I accept that, since they are two separate failures. A test should make the first effect fail and check that a.active is 0, that the ring is in the effect list, that the sound was requested and that Land returns E_FAIL. A second case should make only the ring fail, and a third should pin the result of 0 for a clean landing.

@@ -17,6 +17,16 @@
 namespace vq4 {
 
 namespace attack {
+
+namespace {
+
+// E_FAIL when either result is a failure, else 0. Both calls have been made by the time their
+// results are joined, so a failure in one does not keep the other from running.
+HRESULT JoinResults(HRESULT first, HRESULT second) {
+  return FAILED(first) || FAILED(second) ? E_FAIL : 0;
+}
+
+}  // namespace
 
 HRESULT AddEffect(CAttack& a, int key, int number, const float* position, const float* vector, int n, float x,
                   const float* colour) {
@@ -57,10 +67,13 @@
   // Made inactive first, so a landed attack no longer hits or clashes.
   a.active = 0;
   const D3DXVECTOR3 ground = GroundPoint(a.position);
+  // An inactive attack does not land again, so a part skipped here would be lost. The dust, the
+  // ring and the sound are each tried, whatever became of the ones before, and a failure of any
+  // of them is reported at the end.
   // Both landing effects go under key 0, not the attack's key.
-  if (FAILED(AddEffect(a, 0, 182, ground, nullptr, 20, x))) return E_FAIL;
-  if (FAILED(AddEffect(a, 0, 140, ground, nullptr, 16, 30.0f))) return E_FAIL;
-  return PlaySound(a, battle_sound::kLanding);
+  HRESULT result = AddEffect(a, 0, 182, ground, nullptr, 20, x);
+  result = JoinResults(result, AddEffect(a, 0, 140, ground, nullptr, 16, 30.0f));
+  return JoinResults(result, PlaySound(a, battle_sound::kLanding));
 }
 
 D3DXVECTOR3 AimAngles(const D3DXVECTOR3& v) {
